The settings of `lintara-simulate` are sorted into the help sections Scaffolds, Gaps and Reads, but the section name is repeated at the end of every one of the 24 option declarations concerned. The repetition makes the lines long, and an option added without the suffix drops out of its section silently. Please state each section's name once, for the whole run of options that belongs to it. The help output must stay as it is, with the same sections, order, descriptions and defaults, and the command line must accept exactly what it accepts today.

The option declarations under Scaffolds, Gaps and Reads all have the same shape: a call to `app.add_option` with a name, a target and a description, followed by `->group(...)` with a string literal. There are six such lines for Scaffolds, eight for Gaps and ten for Reads, so 24 literals carry only three distinct values. The options already stand in runs separated by blank lines, and every option in a run names the same group. The suffix therefore repeats what the layout already says.

The repetition has a cost beyond line length. A misspelled literal is still a valid group name for CLI11, so the help would simply grow an extra section. A forgotten suffix leaves the option in CLI11's default group, next to `--seed`. The compiler reports neither mistake, and parsing works as usual, so only someone reading the help would notice.

CLI11 already has the mechanism I need, and this code already uses it. `app.option_defaults()` returns the settings that each new option copies when it is added, and the present code calls `always_capture_default()` on it before the first option. The same object accepts `group(...)`. If I set the group there once at the head of each run, every option added afterwards starts with that group, until the next call replaces it.

I considered three other ways. Named string constants for the sections would rule out misspellings, but the suffix would still be on all 24 lines. A local helper that takes the group and forwards to `add_option` would have to be generic, because the targets are integers, doubles and strings, and that is more machinery than the problem deserves. `add_option_group` looks close by name, but it creates a nested `App` with its own place in the help output, so the text would probably change. Setting the group on the defaults creates the same options on the same `app`.

The price is that order now matters. `DIRECTORY`, `--seed`, `--interleave` and `--gzip` name no group today and belong in CLI11's default sections. They are added before the Scaffolds run, so they still copy the default group as long as the first `group` call comes after them. Someone who later moves one of them below that call would move it into a section without intending to. I want a short comment above those four that states this, and the existing comment about groups should say how far a group set on the defaults reaches.

Take `--coverage` as an example. Under the present lines, `add_option` creates it with the default group, and the trailing call then changes that to "Reads". Under the new lines, the defaults already hold "Reads" when `--coverage` is added, so it has that group from the start. The final state is the same, and the description "reads over each base" and the target `o.coverage` are not touched.

The second example is a hypothetical new option placed between `--zero` and `--one` with no suffix. Under the present lines it lands in the default section, away from its neighbours. Under the new lines it takes "Gaps", because that is the group the defaults hold at that point. `--seed` shows the opposite case: it is added before any group is set, so it keeps the default group both before and after the change.

The captured defaults need a moment's thought, because they depend on the same defaults object. Calling `group` on it changes only the group and leaves the `always_capture_default()` setting in place, so each option still records its field's value when it is added. The fields of `Options` and the two list strings are initialised before any option is added, and the order of the declarations does not change. The values in the help, such as 4 for `--scaffolds` and 100 for `--read-length`, therefore stay the same.

Nothing outside these declarations has to change, since the group affects only how the help is arranged. The useful check is to compare the complete `--help` text before and after, because it covers section membership, order, descriptions and defaults together. It should show the four ungrouped entries outside the three named sections, with six, eight and ten options inside Scaffolds, Gaps and Reads. A run with a fixed `--seed` and a few options from each section should also still write the same files, which confirms that every option is still bound to its own field.

@@ -26,38 +26,44 @@
     // Set before the options are added, so the help shows each default as the field held it at
     // that moment.
     app.option_defaults()->always_capture_default();
+    // DIRECTORY and the three options after it belong to no named group, so they must be added
+    // before the first group is set below.
     app.add_option("DIRECTORY", directory, "where to write; made if there is none")->required();
     app.add_option("--seed", o.seed, "seed of the random numbers");
     app.add_flag("--interleave", o.interleave, "mix the records of the gap file");
     app.add_flag("--gzip", o.gzip, "compress the gap file");
 
-    // The groups only sort the help output into sections.
-    app.add_option("--scaffolds", o.scaffolds, "number of scaffolds")->group("Scaffolds");
-    app.add_option("--gaps", o.gaps, "gaps of a scaffold, mean")->group("Scaffolds");
-    app.add_option("--no-gaps", o.no_gaps, "share of scaffolds that are one contig")->group("Scaffolds");
-    app.add_option("--contig", o.contig, "contig length, mean")->group("Scaffolds");
-    app.add_option("--short-contigs", o.short_contigs, "share of contigs of 5 to 120 bases")->group("Scaffolds");
-    app.add_option("--lower", o.lower, "share of contigs with a stretch in lower case")->group("Scaffolds");
+    // The groups only sort the help output into sections. A group set on the defaults holds for
+    // the options added after it, until the next one is set.
+    app.option_defaults()->group("Scaffolds");
+    app.add_option("--scaffolds", o.scaffolds, "number of scaffolds");
+    app.add_option("--gaps", o.gaps, "gaps of a scaffold, mean");
+    app.add_option("--no-gaps", o.no_gaps, "share of scaffolds that are one contig");
+    app.add_option("--contig", o.contig, "contig length, mean");
+    app.add_option("--short-contigs", o.short_contigs, "share of contigs of 5 to 120 bases");
+    app.add_option("--lower", o.lower, "share of contigs with a stretch in lower case");
 
-    app.add_option("--gap-lengths", gap_lengths, "true gap lengths, LO-HI:WEIGHT,...")->group("Gaps");
-    app.add_option("--overlaps", o.overlaps, "share of gaps whose contigs overlap")->group("Gaps");
-    app.add_option("--zero", o.zero, "share of gaps of true length 0")->group("Gaps");
-    app.add_option("--one", o.one, "share of the gaps below 60 bases that are stated as 1")->group("Gaps");
-    app.add_option("--length-noise", o.length_noise, "relative standard deviation of the stated length")->group("Gaps");
-    app.add_option("--tandem", o.tandem, "share of the longer gaps that hold a tandem repeat")->group("Gaps");
-    app.add_option("--tandem-units", tandem_units, "unit lengths of tandem repeats, U,V,...")->group("Gaps");
-    app.add_option("--dispersed", o.dispersed, "share of the longer gaps that hold a dispersed repeat")->group("Gaps");
+    app.option_defaults()->group("Gaps");
+    app.add_option("--gap-lengths", gap_lengths, "true gap lengths, LO-HI:WEIGHT,...");
+    app.add_option("--overlaps", o.overlaps, "share of gaps whose contigs overlap");
+    app.add_option("--zero", o.zero, "share of gaps of true length 0");
+    app.add_option("--one", o.one, "share of the gaps below 60 bases that are stated as 1");
+    app.add_option("--length-noise", o.length_noise, "relative standard deviation of the stated length");
+    app.add_option("--tandem", o.tandem, "share of the longer gaps that hold a tandem repeat");
+    app.add_option("--tandem-units", tandem_units, "unit lengths of tandem repeats, U,V,...");
+    app.add_option("--dispersed", o.dispersed, "share of the longer gaps that hold a dispersed repeat");
 
-    app.add_option("--no-reads", o.no_reads, "share of gaps without reads")->group("Reads");
-    app.add_option("--read-length", o.read_length, "read length")->group("Reads");
-    app.add_option("--long-reads", o.long_reads, "share of reads of 1.2 to 1.9 read lengths")->group("Reads");
-    app.add_option("--short-reads", o.short_reads, "share of reads of half to one read length")->group("Reads");
-    app.add_option("--coverage", o.coverage, "reads over each base")->group("Reads");
-    app.add_option("--holes", o.holes, "share of gaps with a stretch of low coverage")->group("Reads");
-    app.add_option("--error", o.error, "share of read bases that are replaced by another")->group("Reads");
-    app.add_option("--n-rate", o.n_rate, "share of read bases that are replaced by N")->group("Reads");
-    app.add_option("--wrong-reads", o.wrong_reads, "share of reads from elsewhere")->group("Reads");
-    app.add_option("--position-noise", o.position_noise, "standard deviation of a read's position")->group("Reads");
+    app.option_defaults()->group("Reads");
+    app.add_option("--no-reads", o.no_reads, "share of gaps without reads");
+    app.add_option("--read-length", o.read_length, "read length");
+    app.add_option("--long-reads", o.long_reads, "share of reads of 1.2 to 1.9 read lengths");
+    app.add_option("--short-reads", o.short_reads, "share of reads of half to one read length");
+    app.add_option("--coverage", o.coverage, "reads over each base");
+    app.add_option("--holes", o.holes, "share of gaps with a stretch of low coverage");
+    app.add_option("--error", o.error, "share of read bases that are replaced by another");
+    app.add_option("--n-rate", o.n_rate, "share of read bases that are replaced by N");
+    app.add_option("--wrong-reads", o.wrong_reads, "share of reads from elsewhere");
+    app.add_option("--position-noise", o.position_noise, "standard deviation of a read's position");
     CLI11_PARSE(app, argc, argv);
     try {
         // ParseLengthClasses checks only the LO-HI:WEIGHT form, while ParseUnits also rejects
